On the G50 page, an address cannot be typed straight through with its dots. A dot typed in an octet field is taken as part of the octet or is refused, and the user has to move to the next field by hand. A dot typed in any of the first three octets should move on to the next octet, with its contents selected. In an empty octet, the dot should do nothing.

The constructor gives every octet field two things: `PageFields::LimitOctetTyping` and a `textChanged` connection to `G50Change`. Neither treats a dot as a separator. The typing limit accepts any text of up to three characters, so it only counts characters. Typing "10" and then "." therefore leaves "10." in the first octet, which also marks the page as changed, and a Send probably refuses that text later. Typing "192" and then "." hits the limit, so the dot is discarded, and so are the digits of "168" that follow, because the focus has never moved.

The "192" case decides where to handle the dot. A `textEdited` handler that looks for a trailing dot seems the obvious choice, since the constructor already connects to the line edit's signals. However, it would work for "10" and probably fail for "192", because a character discarded by the limit never becomes an edit. The key press has to be caught before the field processes it, so I use an event filter. A small `QObject` subclass in the anonymous namespace is enough. It declares no signals or slots, so it needs no `Q_OBJECT`, and the `G50PageLogic` class keeps its present interface.

Each filter, `OctetAdvance`, knows its own field and the next one, and the field is its parent, so it is deleted together with the field it watches. On a key press whose text is ".", it focuses the next field, selects that field's contents and consumes the event. With "10" in the first octet, the text stays "10" and the second octet gets the focus. With "192" the result is the same, and the digits of "168" then land in the second octet. Selecting the contents matters after a Get, because the fields already hold an address, and the typed digits should replace the old octet instead of being appended to it. The dot itself changes no text, so it no longer triggers `G50Change` in these fields.

An empty octet needs its own rule. If the dot moved on from there, an accidental double dot in "10..5" on a blank page would skip the second octet and put the 5 in the third. The filter therefore consumes the dot but keeps the focus where it is. If the next octet already holds a value, a second dot passes over it and keeps that value, which is useful when only a later octet has to change. The fourth octet has no successor, so it gets no filter, and a dot typed there is handled as it is today. Pasted text does not arrive as a "." key press, so it still goes through the typing limit alone.

A test should send key clicks to the fields and check the texts, the page's focus widget and the selection. It should cover a two-digit octet, a three-digit octet, an empty octet and a next octet that is already filled. It should also check that a dot on its own leaves the changed mark unset, and that typing "192.168.1.20" from the first field, with the focus followed between keys, fills all four octets.

@@ -16,11 +16,40 @@
 #include "session/G50Exchange.h"
 #include "unit/G50Settings.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace
 {
+// Lets an address be typed straight through: a dot typed in field moves to next and selects
+// its contents, so that the digits typed there replace them. The dot never enters field. In
+// an empty field it does nothing, so that a doubled dot skips no octet.
+class OctetAdvance : public QObject
+{
+public:
+    OctetAdvance(QLineEdit* field, QLineEdit* next) : QObject(field), field_(field), next_(next)
+    {
+        field_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress
+            || static_cast<QKeyEvent*>(event)->text() != QStringLiteral("."))
+            return QObject::eventFilter(watched, event);
+        if (!field_->text().isEmpty()) {
+            next_->setFocus();
+            next_->selectAll();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+    QLineEdit* next_;
+};
+
 const QString Retrieving = QStringLiteral("Retrieving G50 Settings....");
 const QString Transmitting = QStringLiteral("Transmitting New G50 Settings....");
 const QString ErrorRetrieving = QStringLiteral("Error Retrieving G50 Settings.");
@@ -36,6 +65,10 @@
         PageFields::LimitOctetTyping(e);
         connect(e, &QLineEdit::textChanged, this, &G50PageLogic::G50Change);
     }
+    // The last octet has no next one, so a dot typed there is left to the field itself. Each
+    // filter belongs to the field it watches.
+    for (std::size_t i = 0; i + 1 < page_->Octets.size(); ++i)
+        new OctetAdvance(page_->Octets[i], page_->Octets[i + 1]);
     connect(page_->GetButton(), &QPushButton::clicked, this, &G50PageLogic::GetClick);
     connect(page_->SendButton(), &QPushButton::clicked, this, &G50PageLogic::SendClick);
     // The actions capture this, so they call into this object whenever the dispatcher runs them.
